Several menu tests pass even when the step they check does nothing. The volume with nothing stored is the one the audio service starts with. Panel 3 is requested when all panels are already hidden. The second slider case expects what the first one stored. The link steps never look at the panels, and an unopened news link makes the test read the end of an empty list. Make each of these checks depend on its own step. Also confirm that a released slider volume comes back after the menu restarts. The menu's behaviour stays as it is.

The weakness here is in the tests, not in the menu. Several checks compare the state after a step with a value that already held before it. Such a check stays green if the step stops working, so it protects nothing. I want every affected case to begin from a state that differs from the expected one, so that only the step under test can produce the expected result.

The volume restore is the simplest example. NullAudio begins with a player volume of 1.0f, and the absent case expects 1.0f. If the menu never applied a volume when nothing is stored, audio.playerVolume() would still be 1.0f and that check would pass. With the player volume set to 0.7f just before start(), the same fault leaves 0.7f against an expected 1.0f and the check fails. The test already uses this idea for the master volume, which it sets to 0.5f beforehand.

I put 0.7f in a named constant because the slider test needs the same starting point. The value has to differ from everything those two tests store or expect, and it has to lie between 0 and 1, because NullAudio clamps what it is given. A value outside that range could be clamped to 1, which is exactly the number I need to avoid.

The out-of-range panel test has a similar problem between iterations. The loop requests panel -1 and then panel 3, and expects all three panels to be hidden each time. After -1 they are already hidden, so the request for 3 has nothing to hide. If ChangeToSpecific reported 3 but left the panels alone, panelsShown() would still return three false values. I therefore show panel 1 at the top of each iteration and check that it is visible. Under the same fault, the result for 3 is then false, true, false, and the test fails.

The diagnostics in that test are counted once, after the loop, and the expected total is 2. That total would also be reached if one number were reported twice and the other not at all. Taking the count just before each bad request and expecting one more afterwards ties each report to its number. I keep the final total, because it also confirms that showing panel 1 in between adds no report about m_Panels.

The test for start, back and links says in its name that the links do not switch panels, yet after the links it compares just the opened addresses and the click count. Adding a panel check at the present position would be weak, because BackBtn1 has just shown the first panel and a link that jumped to the first panel would go unnoticed. I press both links while the second panel is shown instead. The click count is then 1 after MainStartBtn, still 1 after the links, and 2 after BackBtn1, so the comment above the test has to describe that order.

I considered pressing the links on both panels, but that would open each address twice and make the test depend on repeated presses, which is a separate question. One press of each link from the second panel is enough to show that the links neither click nor change the panel. The comparison with the two expected addresses stays as it is.

The promo test has two smaller gaps. It compares the recorded draws and the missing-manager diagnostics after both showings, so those totals do not say which showing produced them. I add a check between hiding and showing again that expects one draw and one diagnostic. By then the first showing has happened and the object has been hidden, so the check also confirms that hiding neither draws nor asks.

The other gap is links.opened().back(). If OpenURL opened nothing, the vector would be empty and back() would be undefined behaviour, so a plain failure could become a crash or a misleading value. Comparing the whole vector with a single expected address gives a readable failure in that case. It is also stricter, since it notices an address opened while the panel was being shown.

The slider test combines the stale-state problem with a missing step. It starts one menu and runs all four cases on it. The cases 0.0f and 0.00001f both expect kQuietestStoredVolume. If StoreVolume ignored 0.00001f, the preference and the player volume would still hold what 0.0f left there, and both checks would pass. I clear the preferences, start a fresh menu and set the player volume to 0.7f for every case. The ignored call then leaves no stored value and a volume of 0.7f, and neither matches. The starting volume matters for 1.0f too, because a menu started with nothing stored applies 1.0f by itself.

The missing step is the restart. A comment in the loop says that what the player hears matches what the next start restores, but no start follows StoreVolume. After the direct checks I set the volume to 0.7f once more, call start() again, and expect both the audio service and the slider to hold c.stored. For a drag to 0.0f this pins down the result the player cares about: the menu comes back at kQuietestStoredVolume and not at full volume. The existing checks on the stored value stay, including the one that it is not zero.

Calling start() twice per case is safe as far as the fixture goes, since the volume restore test already calls it once per case over the same services. It does replace the World, so a PlayerVolume reference taken before the loop would dangle. I look the component up inside the loop after the first start() and do not use it after the second. No new include is needed, because the checks use only helpers and types that the tests already use.

@@ -35,6 +35,11 @@
         return r;
     }
 };
+
+// A player volume that the tests setting it neither store nor expect. Set just before a step, it
+// makes the test fail when that step leaves the audio service alone; NullAudio's starting value of
+// 1 or the result of an earlier case could pass for the right answer.
+constexpr float kUntouchedVolume = 0.7f;
 
 // Holds the recording services and a World that only points to them. The world is declared last,
 // so it would be destroyed before the services even without the reset in TearDown, and log stands
@@ -136,6 +141,9 @@
         // Neither 0 nor 1, so a menu that touched the master volume would show up in the check
         // below.
         audio.setMasterVolume(0.5f);
+        // The absent case expects 1, which is also where NullAudio starts, so the player volume is
+        // moved away first and has to be brought to the expected value by the menu.
+        audio.setPlayerVolume(kUntouchedVolume);
         start();
         const std::string what = c.stored ? "stored " + std::to_string(*c.stored) : "absent";
         EXPECT_EQ(panelsShown(), (std::vector<bool>{true, false, false})) << what;
@@ -158,30 +166,39 @@
     EXPECT_EQ(panelsShown(), (std::vector<bool>{true, false, false}));
 }
 
-// The click count runs through the whole test: 1 after start, 2 after back, and still 2 once both
-// links have been opened.
+// The click count runs through the whole test: 1 after start, still 1 once both links have been
+// opened, and 2 after back.
 TEST_F(MainMenu, StartAndBackClickAndSwitchPanelsTheLinksDoNot) {
     start();
     call(menu(), "MainStartBtn");
     EXPECT_EQ(panelsShown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(clicks(), 1);
+
+    // Pressed while the second panel is shown, so a link that went back to the first panel would
+    // be noticed.
+    call(menu(), "RateUsButton");
+    call(menu(), "MoreAppsButton");
+    EXPECT_EQ(links.opened(), (std::vector<std::string>{"https://store.example/rate", "https://example.org/more"}));
+    EXPECT_EQ(panelsShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clicks(), 1);
+
     call(menu(), "BackBtn1");
     EXPECT_EQ(panelsShown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(clicks(), 2);
-
-    call(menu(), "RateUsButton");
-    call(menu(), "MoreAppsButton");
-    EXPECT_EQ(links.opened(), (std::vector<std::string>{"https://store.example/rate", "https://example.org/more"}));
-    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(MainMenu, APanelOutsideTheListHidesAllAndSaysSo) {
     start();
     // The list holds entries 0 to 2, so these are the nearest numbers outside each end. Each one
-    // hides all panels and adds one diagnostic, giving two in total.
+    // hides the panel shown before it and adds one diagnostic, giving two in total.
     for (int number : {-1, 3}) {
+        // Without this the second number would find every panel hidden already by the first.
+        call(menu(), "ChangeToSpecific", OpArg{1});
+        EXPECT_EQ(panelsShown(), (std::vector<bool>{false, true, false})) << number;
+        const long before = diagnosticsWith("m_Panels");
         call(menu(), "ChangeToSpecific", OpArg{number});
         EXPECT_EQ(panelsShown(), (std::vector<bool>{false, false, false})) << number;
+        EXPECT_EQ(diagnosticsWith("m_Panels"), before + 1) << number;
     }
     EXPECT_EQ(diagnosticsWith("m_Panels"), 2);
     // A valid number afterwards shows its panel again, so the empty state is not final.
@@ -199,6 +216,10 @@
     EXPECT_EQ((std::vector<bool>{shown("Canvas/Promo/A"), shown("Canvas/Promo/B"), shown("Canvas/Promo/C")}),
               (std::vector<bool>{false, false, true}));
     promo.SetActive(false);
+    // One draw and one ask belong to the first showing, and hiding adds neither, so the totals
+    // below are one of each per showing.
+    EXPECT_EQ(random.asked.size(), 1u);
+    EXPECT_EQ(diagnosticsWith("no BusAdsManager"), 1);
     promo.SetActive(true);
     EXPECT_EQ((std::vector<bool>{shown("Canvas/Promo/A"), shown("Canvas/Promo/B"), shown("Canvas/Promo/C")}),
               (std::vector<bool>{true, false, false}));
@@ -209,7 +230,9 @@
 
     auto& panel = *promo.GetComponent<MenuPanel>();
     call(panel, "OpenURL", OpArg{std::string("https://example.org/news")});
-    EXPECT_EQ(links.opened().back(), "https://example.org/news");
+    // The whole list is compared, so a link that was not opened fails here instead of reading the
+    // end of an empty list.
+    EXPECT_EQ(links.opened(), (std::vector<std::string>{"https://example.org/news"}));
     EXPECT_EQ(clicks(), 0);
 }
 
@@ -220,16 +243,27 @@
     struct Case {
         float dragged, stored;
     };
-    start();
-    auto& volume = *world->findObject("Canvas/Volume")->GetComponent<PlayerVolume>();
     for (const Case c : {Case{0.0f, kQuietestStoredVolume}, Case{0.00001f, kQuietestStoredVolume}, Case{0.5f, 0.5f},
                          Case{1.0f, 1.0f}}) {
+        // Nothing stored and a fresh menu for each case: the first two expect the same value, so
+        // the second could otherwise pass on what the first left behind.
+        prefs.DeleteAll();
+        start();
+        audio.setPlayerVolume(kUntouchedVolume);
+        // Looked up in each round, because start() replaces the world and its components.
+        auto& volume = *world->findObject("Canvas/Volume")->GetComponent<PlayerVolume>();
         call(volume, "StoreVolume", OpArg{c.dragged});
         EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), c.stored) << c.dragged;
         // The raised value is also the one applied, so what the player hears now matches what the
         // next start restores.
         EXPECT_FLOAT_EQ(audio.playerVolume(), c.stored) << c.dragged;
         EXPECT_NE(prefs.GetFloat("Volume"), 0.0f) << c.dragged;
+
+        // That next start: the volume is moved away again, so the menu has to restore it.
+        audio.setPlayerVolume(kUntouchedVolume);
+        start();
+        EXPECT_FLOAT_EQ(audio.playerVolume(), c.stored) << "restarted after " << c.dragged;
+        EXPECT_FLOAT_EQ(slider().value(), c.stored) << "restarted after " << c.dragged;
     }
 }
 
